The main on-this-day export test puts line forms, inexact dates, other calendars and line breaks into one store and compares them with one long expected text. A failure there does not show which rule broke. It also tries only one inexact modifier, "about", and the tests never run the export with an Output, although the header promises that the text goes there in pieces. Please give each of these rules a test of its own, keep today's expectations, cover the other inexact modifiers and year-only dates, and check that streaming loses no text.

LineFormsIdsCalendarsAndBrokenTexts carries four subjects in its name, and its body matches that name. It fills one store with ordinary facts, dates that must not be written, dates in other calendars, years that do not fit, and names with line breaks. Then it compares the whole export with one literal of nine or so record lines. If the handling of a calendar changes, the failure looks much the same as if the handling of a line break changes, and whoever reads it has to work out which fact produced which line.

The combined store also hides how thin some cases are. Under the comment about inexact dates, the only modifier in use is 1, which DateVal documents as "about". Modifiers 2, 3 and 4 stand for before, after and estimated, and they are just as inexact. The header of the export speaks of exact-date events, so all four belong in the test. The date without a day has a year and a month, and there is no date here with a year alone.

A concrete case shows the gap. Suppose the export rejected modifier 1 but let modifier 3 through. With the present facts the expected text would still match, because no fact with modifier 3 is in the store. In the new test, DateVal(3, 0, 1900, 1, 1) is stored beside a birth on 4 July 1776, and the expected text is the signature plus "B07041776 Ash, Ann." alone. A census line for 1 January 1900 would then fail the comparison at once.

The second gap is streaming. The header of the export says that with an Output in the context the text goes there in pieces as it grows, and that the document holds only the rest. The runner relies on this when it writes a report to its file. A lost or doubled piece would damage the exported file, while a test that reads only the returned Text would still pass. That contract deserves a direct check.

I split the big test where its own comments already separate the subjects. The facts go with their subjects, and each new test starts with the few people it needs. I considered keeping one store and adding a SCOPED_TRACE or a helper that picks out single lines. That would name the failing part, but picking out lines is weaker than comparing the whole text, because it does not notice an extra line. Small stores keep the full comparison and make the expected text short enough to read.

The first test keeps the line forms, the order and the ids option. Its expected text holds the six lines from the 1776 birth to the 1850 burial, in the same order as now. The ids checks have to stay with this store, because they depend on Ann being person 1 and on the couple being family 1. Ann and Ben are still created first and in the same order, so "[1]" and "[FID: 1]" keep their meaning.

I add one more comparison there: after the run with ids, an export without them has to equal the plain text again. The settings object stays the same between the calls, so this shows that the option leaves nothing behind in a later run. I do not write out every line with its id, since the present checks fix that form only for the birth and the marriage, and I would be guessing at the rest.

The inexact test needs one exact event beside the inexact ones. Without it the export would be empty, and an empty result could also come from a store that is simply not read. With the birth of 1776 present, the expected text proves that the export ran and skipped just the other dates. The range from 1900 to 1901 stays in this test as it is.

The calendar test must not lose the order check. Today the line for 21 June 1750 stands before the 1776 birth, and the line showing year 5690 stands after an event of 1902, because it counts as 1930. If I moved only the two calendar facts, both neighbours would be gone and a sort by the printed year could pass unnoticed. So the new store has a birth in 1776 and a christening on 4 March 1902, and the text expects 1750, 1776, 1902 and 5690 in that order. The years -5 and 10000 stay here too, since they still have to vanish among lines that are written.

The test for line breaks keeps the person with a break in each name and the user type with the forged record. Both expected lines are taken over unchanged. I also count the line feeds with ids switched on, where the text takes a different form. The signature and two events make three, whatever the ids look like, so this holds the rule that no record can add a line without fixing more of the format than is known.

For streaming, the size of the text matters. RtfStreamPieceSize is one megabyte, 1048576 bytes, and a small store might never hand on a piece at all. A census line for Pat Long is "S01011800 Census of Long, Pat." with its line feed, which is 31 bytes. Seventy people with 1000 events each give 2170000 bytes before the signature, and that is more than the 2097152 bytes of two pieces. An ASSERT_GT on the whole text guards this assumption, so the test cannot quietly become too small.

The test first takes the whole text through Export(false), which also clears the ids option. It then makes a second context from the same run, gives it an Output that appends each piece to a string and returns true, and runs the export again. The pieces followed by document.Text must equal the whole text, and at least one piece must have arrived. I do not check how many pieces come or where they are cut, because the header promises neither, and such a check would break on a harmless change of buffer size.

The final comparison is written as EXPECT_TRUE on operator== and not as EXPECT_EQ. When two strings with many lines differ, GoogleTest builds a line-by-line difference, and with 70000 lines on each side that can take a huge amount of memory and time. A plain comparison fails quickly. I spread the events over seventy people because a single person with 70000 facts would be an odd store, and its insertion cost would probably say more about the container than about the export.

No program code has to change for this, and the expected texts follow from the present literals, from the DateVal codes or from the header's description of Output. The comment at the top of the test file lists what is covered, so it gains the pieces handed to an Output. What still has to be checked is the running time of the streaming test in a debug build. It builds the text twice from 70000 events, which should probably be acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The on-this-day export: every line form byte for byte, the ids option,
-// texts that would break a line, other calendars, and the progress window.
+// texts that would break a line, inexact dates, other calendars, the pieces
+// handed to an Output, and the progress window.
 
 #include "reports/analysis/on_this_day_export.h"
 
@@ -50,7 +51,7 @@
     StoreBuilder b{store};
 };
 
-TEST_F(OnThisDay, LineFormsIdsCalendarsAndBrokenTexts)
+TEST_F(OnThisDay, LineFormsOrderAndIds)
 {
     const RecordId ann = b.Woman("Ann", "Ash");
     const RecordId ben = b.Man("Ben", "Bo");
@@ -61,39 +62,15 @@
     // Ann is handed over first, yet the marriage line has to name Ben first.
     b.FamilyFact(b.Family(ann, ben), 6, DayDate(1800, 5, 1));
     b.Name(ben, "Benny", "Bo").Date = DayDate(1801, 3, 9);
-    // Not exact: never written.
-    b.Fact(ann, 10, AnniversaryDate(GenDate::Single, DateVal(1, 0, 1900, 1, 1)));
-    b.Fact(ann, 10, DayDate(1900, 1));
-    b.Fact(ann, 10,
-           AnniversaryDate(GenDate::Range, DateVal(0, 0, 1900, 1, 1), DateVal(0, 0, 1901, 1, 1)));
-    // Other calendars keep their own day and year, in the place their
-    // Gregorian day (2 July 1750, 30 March 1930) gives them.
-    b.Fact(ann, 10, AnniversaryDate(GenDate::Single, DateVal(0, 1, 1750, 6, 21)));
-    b.Fact(ann, 10, AnniversaryDate(GenDate::Single, DateVal(0, 2, 5690, 1, 1)));
-    // A year the four digits cannot hold makes no line.
-    b.Fact(ann, 10, AnniversaryDate(GenDate::Single, DateVal(0, 0, -5, 1, 1)));
-    b.Fact(ann, 10, AnniversaryDate(GenDate::Single, DateVal(0, 0, 10000, 1, 1)));
-    // A line break in a name or a user type becomes a blank: no record
-    // can add a line of its own.
-    const RecordId line = b.Person("Li\nne", "Cut\r\n");
-    b.Fact(line, 5, DayDate(1901, 1, 2));
-    // The text after the break looks like the start of a record line, but it has to end up in the
-    // middle of the S line for 4 March 1902.
-    b.Fact(ann, 39, DayDate(1902, 3, 4)).Detail = "##_USERTYPE=Sail\nT01011900 Forged_##";
 
     // The digits are month, day and year, while the order goes by the full date: 20 July 1776
-    // stands before 1 May 1800. The last line shows year 5690 but counts as 1930, so it follows
-    // 1902.
-    const std::string plain = Signature + "S06211750 Census of Ash, Ann.\n"
-                                          "B07041776 Ash, Ann.\n"
+    // stands before 1 May 1800.
+    const std::string plain = Signature + "B07041776 Ash, Ann.\n"
                                           "S07201776 Christening of Ash, Ann.\n"
                                           "S05011800 Marriage of Bo, Ben & Ash, Ann.\n"
                                           "S03091801 Naming of Bo, Benny.\n"
                                           "D02011850 Bo, Ben.\n"
-                                          "S02051850 Burial of Bo, Ben.\n"
-                                          "B01021901 Cut  , Li ne.\n"
-                                          "S03041902 Sail T01011900 Forged of Ash, Ann.\n"
-                                          "S01015690 Census of Ash, Ann.\n";
+                                          "S02051850 Burial of Bo, Ben.\n";
     EXPECT_EQ(Export(false), plain);
     const std::string withIds = Export(true);
     // The id stands before the full stop. A couple gets one family number and no numbers behind
@@ -102,6 +79,84 @@
     EXPECT_NE(withIds.find("S05011800 Marriage of Bo, Ben & Ash, Ann [FID: 1].\n"),
               std::string::npos)
         << withIds;
+    // A run with ids leaves nothing behind for the next one.
+    EXPECT_EQ(Export(false), plain);
+}
+
+TEST_F(OnThisDay, InexactDatesMakeNoLine)
+{
+    const RecordId ann = b.Woman("Ann", "Ash");
+    b.Fact(ann, 5, DayDate(1776, 7, 4));
+    // About, before, after and estimated, each with a full day.
+    for (const int32_t modifier : {1, 2, 3, 4})
+        b.Fact(ann, 10, AnniversaryDate(GenDate::Single, DateVal(modifier, 0, 1900, 1, 1)));
+    b.Fact(ann, 10, DayDate(1900));
+    b.Fact(ann, 10, DayDate(1900, 1));
+    b.Fact(ann, 10,
+           AnniversaryDate(GenDate::Range, DateVal(0, 0, 1900, 1, 1), DateVal(0, 0, 1901, 1, 1)));
+    EXPECT_EQ(Export(false), Signature + "B07041776 Ash, Ann.\n");
+}
+
+TEST_F(OnThisDay, OtherCalendarsKeepTheirDigitsAndSortByDay)
+{
+    const RecordId ann = b.Woman("Ann", "Ash");
+    b.Fact(ann, 5, DayDate(1776, 7, 4));
+    b.Fact(ann, 11, DayDate(1902, 3, 4));
+    // Other calendars keep their own day and year, in the place their
+    // Gregorian day (2 July 1750, 30 March 1930) gives them.
+    b.Fact(ann, 10, AnniversaryDate(GenDate::Single, DateVal(0, 1, 1750, 6, 21)));
+    b.Fact(ann, 10, AnniversaryDate(GenDate::Single, DateVal(0, 2, 5690, 1, 1)));
+    // A year the four digits cannot hold makes no line.
+    b.Fact(ann, 10, AnniversaryDate(GenDate::Single, DateVal(0, 0, -5, 1, 1)));
+    b.Fact(ann, 10, AnniversaryDate(GenDate::Single, DateVal(0, 0, 10000, 1, 1)));
+    // The last line shows year 5690 but counts as 1930, so it follows 1902.
+    EXPECT_EQ(Export(false), Signature + "S06211750 Census of Ash, Ann.\n"
+                                         "B07041776 Ash, Ann.\n"
+                                         "S03041902 Christening of Ash, Ann.\n"
+                                         "S01015690 Census of Ash, Ann.\n");
+}
+
+TEST_F(OnThisDay, LineBreaksInTextsAddNoLine)
+{
+    const RecordId ann = b.Woman("Ann", "Ash");
+    // A line break in a name or a user type becomes a blank: no record
+    // can add a line of its own.
+    const RecordId line = b.Person("Li\nne", "Cut\r\n");
+    b.Fact(line, 5, DayDate(1901, 1, 2));
+    // The text after the break looks like the start of a record line, but it has to end up in the
+    // middle of the S line for 4 March 1902.
+    b.Fact(ann, 39, DayDate(1902, 3, 4)).Detail = "##_USERTYPE=Sail\nT01011900 Forged_##";
+
+    EXPECT_EQ(Export(false), Signature + "B01021901 Cut  , Li ne.\n"
+                                         "S03041902 Sail T01011900 Forged of Ash, Ann.\n");
+    // With ids it is still the signature and two events.
+    const std::string withIds = Export(true);
+    EXPECT_EQ(std::count(withIds.begin(), withIds.end(), '\n'), 3) << withIds;
+}
+
+// With an Output the text goes there in pieces, and the document holds the rest.
+TEST_F(OnThisDay, OutputAndDocumentTogetherHoldTheWholeText)
+{
+    // 70000 lines of 31 bytes each are more than two pieces.
+    for (int32_t owner = 0; owner < 70; ++owner) {
+        const RecordId person = b.Person("Pat", "Long");
+        for (int32_t i = 0; i < 1000; ++i)
+            b.Fact(person, 10, DayDate(1800 + i % 200, 1, 1));
+    }
+    const std::string whole = Export(false);
+    ASSERT_GT(whole.size(), 2 * RtfStreamPieceSize);
+
+    std::string handedOn;
+    ReportContext context = run.Context(store);
+    context.Output = [&handedOn](std::string_view piece) {
+        handedOn += piece;
+        return true;
+    };
+    const ReportDocument document = BuildOnThisDayExport(context);
+    EXPECT_FALSE(document.Aborted);
+    EXPECT_FALSE(handedOn.empty());
+    // Not EXPECT_EQ: its line-by-line difference of texts this long would take too much memory.
+    EXPECT_TRUE(handedOn + document.Text == whole);
 }
 
 TEST_F(OnThisDay, SignatureLineEndsWithItsOwnLineFeed)
